The session life-cycle tests prepare one playable mission, Camp\M1, so they do not show what happens when missions of different campaigns follow one another. A name or campaign-state file left over from the previous mission would go unnoticed. Please cover playing two missions in turn, including closing, restarting and returning to the first. Also cover a good start that follows a failed one, and closing a later session after an earlier one was closed twice. Preparing a playable mission or a saved game should no longer mean repeating the map-building steps in each place. Existing checks must stay.

SetUp builds a flat 12 by 10 map, takes its binary image, clears the map state and then writes three files for Camp\M1: the description, map.bin and nodes.bin. That is the only mission it makes playable. Whatever a test starts successfully from this set-up therefore has the same folder, the same state file names "in" and "out", and the same world.

This matters because the session is one instance for the whole program, and a new session starts in the state that the last one left. With a single mission, a leftover value and a fresh value are the same string. If a start kept the campaign folder of the previous mission, the input file would still be Missions\Camp\in.txt, and a check on it would pass.

A second mission must therefore differ in everything that the start derives from it. I choose Other\N1 with the state names in2 and out2. The folder above the mission differs, so a stale folder shows, and the bare names differ, so a stale name shows too. The expected paths are Missions\Other\in2.txt and Missions\Other\out2.txt.

Take a concrete fault as an example. Suppose a start reads the new names but keeps the old folder. Under the present set-up, Camp\M1 started twice gives Missions\Camp\in.txt both times, which is also the right answer. Under the new test, the Other\N1 round would give Missions\Camp\in2.txt where Missions\Other\in2.txt is expected, so the check fails and its message carries the mission's name.

Adding the second mission by copying the set-up would repeat the whole block of map building and file writing. The saved-game test already repeats it once: it builds the same 12 by 10 map, takes the image, clears the state and turns both byte vectors into strings for each save. A third copy would be the wrong direction, so I move these steps into the fixture. AddMission takes a mission name and the two state names, and AddSave takes the name of a save.

Both helpers get their world from FlatMapImage, which keeps the order that the present code relies on: build, write the image, then clear. This order has a consequence that I state in a comment. Clearing the map state under a running session would take its world away, so the helpers are only for use while no session is open. In the new tests the second mission is added before the first start, and the saves are added before the first load.

I could build the image once and share it among all the files. The saved-game test does that today for its three saves. With AddSave the flat map is built once per save instead, which is a little more work, but each call stands alone and no image has to be passed around. For a map of 12 by 10 hexes I prefer the simpler call. The contents written for each save stay the same: the same description text and the image of the same flat map.

The main new test plays Camp\M1, Other\N1 and Camp\M1 again. The third round is deliberate. Two rounds show that the second mission replaces the first, while the return shows that nothing of Other\N1 stays behind. In each round I start the mission, check its name and both state files, close it, restart it and check again.

The restart deserves its place in the loop because RestartMission takes no name and has to find the mission of the closed session. With one mission it can hardly find a wrong one. In the second round a restart that went back to Camp\M1 would fail the name check at once. Before the restart I also set the tick to 40 and the end code to 3, as a played mission could leave them, and I expect 0 for both afterwards.

The call log is checked once per round, over the whole round. The code hook returns false in this test, so the start gives startScript, loadCode, compile and tick 0. The close adds freeScript. The restart gives the same four calls as the start, followed by hint 14, and the last close adds freeScript again. That makes eleven entries. A second release of the script, or a missing one, changes the sequence, and this says more than checking each step on its own.

For the failed start I write a separate test. It starts the missing mission Nowhere, expects EMissionError with the starting flag set and the ready flag clear, and then starts a mission that exists. The good start must set ready, clear starting and provide a map. The loop does this for Camp\M1 and then for Other\N1, so the second failure comes after a session that ran and was closed, with the starting flag already cleared by a good start.

I leave the call log out of that test. Whether a failed start reaches the script hooks before it throws is a detail that would still have to be checked, and the test does not need it. The flags, the mission name, the input file and the map are what the next session depends on.

The double-close test also ends too early for this purpose. Its last check is that the log still has one entry after the second close. That leaves open whether the next session is closed properly, for example if a guard against double closing stayed set. I start Camp\M1 again, clear the log, close twice and expect exactly one freeScript and no map. I also check that musicHold is still 1 after the first pair of closes, since a second close that counted it up would give 2.

The remaining risk is in the moved set-up, because each test of the fixture runs through it. The description text that AddMission puts together for "in" and "out" has to match the present literal, single spaces included, and it does: MISSION MAP "map.txt" ENABLED_INPUT_OUTPUT in out END_OF_MISSION. SetUp still ends its map work with a cleared map state before the hooks are set. In the saved-game test I add one check that a map exists after each load, next to the existing flag checks, which stay as they are.

@@ -1,6 +1,7 @@
 // The session's life cycle: a mission start prepares the session, a failed start keeps the
 // starting flag, closing twice does nothing the second time, and the start operations choose
-// their mission folders and flags.
+// their mission folders and flags. Sessions that follow one another, also after a failed start,
+// each take their values from their own mission.
 #include "engine/behaviour/TCommandString.h"
 #include "engine/behaviour/UCommandQueue.h"
 #include "engine/behaviour/UOrderExecution.h"
@@ -44,15 +45,8 @@
     ResetWorldModel();
     LifeCalls().clear();
     LifeTestCodeLoads = false;
-    // The engine itself writes the map files from a flat map. The image has to be taken before
-    // ClearMapState, which then leaves the test to start without a map.
-    BuildFlatMap(12, 10);
-    const TMapImage image = WriteMapImage(true);
-    ClearMapState();
-    files_.Mission("Camp\\M1", "description.txt",
-                   "MISSION MAP \"map.txt\" ENABLED_INPUT_OUTPUT in out END_OF_MISSION");
-    files_.Mission("Camp\\M1", "map.bin", std::string(image.map.begin(), image.map.end()));
-    files_.Mission("Camp\\M1", "nodes.bin", std::string(image.nodes.begin(), image.nodes.end()));
+    // This leaves no map behind, so the test starts without one.
+    AddMission("Camp\\M1", "in", "out");
     auto& h = SessionHooks();
     h.startScript = [] { LifeCalls().push_back("startScript"); };
     h.freeScriptState = [] { LifeCalls().push_back("freeScript"); };
@@ -75,6 +69,31 @@
     CloseGameSession();
     ClearMapState();
     IsMultiplayer = false;
+  }
+  // The engine itself writes the map files from a flat map. The image has to be taken before
+  // ClearMapState, which would also take the world of a running session away: this and the two
+  // functions below are for use only while no session is open.
+  static TMapImage FlatMapImage() {
+    BuildFlatMap(12, 10);
+    TMapImage image = WriteMapImage(true);
+    ClearMapState();
+    return image;
+  }
+  static std::string Bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+  // A mission that can be started; input and output are the bare names of its campaign-state files.
+  void AddMission(const std::string& name, const std::string& input, const std::string& output) {
+    const TMapImage image = FlatMapImage();
+    files_.Mission(name, "description.txt",
+                   "MISSION MAP \"map.txt\" ENABLED_INPUT_OUTPUT " + input + " " + output + " END_OF_MISSION");
+    files_.Mission(name, "map.bin", Bytes(image.map));
+    files_.Mission(name, "nodes.bin", Bytes(image.nodes));
+  }
+  // A saved game of the mission that SetUp adds.
+  void AddSave(const std::string& name) {
+    const TMapImage image = FlatMapImage();
+    files_.Save(name, "description.txt", "SAVE MISSION Camp\\M1 MAP map.txt END_OF_SAVE");
+    files_.Save(name, "map.bin", Bytes(image.map));
+    files_.Save(name, "nodes.bin", Bytes(image.nodes));
   }
   TSessionFiles files_;
 };
@@ -116,6 +135,42 @@
   EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"startScript", "loadCode", "tick 0", "hint 14"}));
 }
 
+// Missions of two campaigns played in turn: a start and a restart take the name and the
+// campaign-state files of their own mission, also when the first mission comes round again.
+TEST_F(SessionLifeTest, SessionsInTurnTakeTheValuesOfTheirOwnMission) {
+  AddMission("Other\\N1", "in2", "out2");
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Camp\\M1", "Missions\\Camp\\in.txt", "Missions\\Camp\\out.txt"},
+      {"Other\\N1", "Missions\\Other\\in2.txt", "Missions\\Other\\out2.txt"},
+      {"Camp\\M1", "Missions\\Camp\\in.txt", "Missions\\Camp\\out.txt"},
+  };
+  auto& s = GameSession();
+  for (const auto& [name, input, output] : cases) {
+    LifeCalls().clear();
+    StartMission(name);
+    EXPECT_EQ(s.missionName, name);
+    EXPECT_EQ(s.stateInputFile, input) << name;
+    EXPECT_EQ(s.stateOutputFile, output) << name;
+    CloseGameSession();
+    // Values as the closed mission could have left them.
+    s.tick = 40;
+    s.missionEndCode = 3;
+    RestartMission();
+    EXPECT_TRUE(s.ready) << name;
+    EXPECT_EQ(s.missionName, name);
+    EXPECT_EQ(s.stateInputFile, input) << name;
+    EXPECT_EQ(s.stateOutputFile, output) << name;
+    EXPECT_EQ(s.tick, 0) << name;
+    EXPECT_EQ(s.missionEndCode, 0) << name;
+    CloseGameSession();
+    // The whole round: start, close, restart with its hint, close.
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"startScript", "loadCode", "compile", "tick 0", "freeScript",
+                                                     "startScript", "loadCode", "compile", "tick 0", "hint 14",
+                                                     "freeScript"}))
+        << name;
+  }
+}
+
 // The check values of an earlier session, collected and failed, are gone when a session starts:
 // its ticks would otherwise be matched with the new session's.
 TEST_F(SessionLifeTest, ASessionStartsWithoutTheChecksOfAnEarlierOne) {
@@ -151,6 +206,14 @@
   CloseGameSession();
   // The size is still 1, so the second close did not free the script state again.
   EXPECT_EQ(LifeCalls().size(), 1u);
+  EXPECT_EQ(GameSession().musicHold, 1);
+  // The idle close does not keep a later session from being closed in full, and again only once.
+  StartMission("Camp\\M1");
+  LifeCalls().clear();
+  CloseGameSession();
+  CloseGameSession();
+  EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"freeScript"}));
+  EXPECT_EQ(CurrentMap, nullptr);
 }
 
 TEST_F(SessionLifeTest, AFailedStartKeepsTheStartingFlag) {
@@ -172,6 +235,26 @@
   }
 }
 
+TEST_F(SessionLifeTest, AStartAfterAFailedOneGoesThrough) {
+  AddMission("Other\\N1", "in2", "out2");
+  auto& s = GameSession();
+  const std::pair<const char*, const char*> cases[] = {{"Camp\\M1", "Missions\\Camp\\in.txt"},
+                                                       {"Other\\N1", "Missions\\Other\\in2.txt"}};
+  for (const auto& [name, input] : cases) {
+    // In the second round the failure follows a session that ran and was closed.
+    EXPECT_THROW(StartMission("Nowhere"), EMissionError) << name;
+    EXPECT_TRUE(s.starting) << name;
+    EXPECT_FALSE(s.ready) << name;
+    StartMission(name);
+    EXPECT_FALSE(s.starting) << name;
+    EXPECT_TRUE(s.ready) << name;
+    EXPECT_EQ(s.missionName, name);
+    EXPECT_EQ(s.stateInputFile, input) << name;
+    EXPECT_NE(CurrentMap, nullptr) << name;
+    CloseGameSession();
+  }
+}
+
 TEST_F(SessionLifeTest, MultiplayerStartsTheLobbyMapsFolder) {
   try {
     StartMultiplayerMission();
@@ -201,22 +284,14 @@
 
 TEST_F(SessionLifeTest, OnlyThePlayersOwnSavesCountAsLoadedPlayerSaves) {
   const std::pair<const char*, bool> cases[] = {{"___tmp", false}, {"___interrupt", false}, {"mygame", true}};
-  // SetUp has cleared its map, so a new one is built for the saves and cleared again once its
-  // image is taken.
-  BuildFlatMap(12, 10);
-  const TMapImage image = WriteMapImage(true);
-  ClearMapState();
-  for (const auto& [name, flag] : cases) {
-    files_.Save(name, "description.txt", "SAVE MISSION Camp\\M1 MAP map.txt END_OF_SAVE");
-    files_.Save(name, "map.bin", std::string(image.map.begin(), image.map.end()));
-    files_.Save(name, "nodes.bin", std::string(image.nodes.begin(), image.nodes.end()));
-  }
+  for (const auto& [name, flag] : cases) AddSave(name);
   for (const auto& [name, flag] : cases) {
     // Each save is loaded while the session of the one before is still open, as nothing closes it
     // in between.
     LoadSavedGame(name);
     EXPECT_EQ(GameSession().loadedPlayerSave, flag) << name;
     EXPECT_TRUE(GameSession().ready) << name;
+    EXPECT_NE(CurrentMap, nullptr) << name;
   }
   EXPECT_THROW(LoadSavedGame("..\\other"), EMissionError);
   // Without a quick-restart save there is nothing to resume; the hint shows anyway.
